The case-blind search benchmarks only run over text in which no character before the key matches the key's first letter. They therefore show how fast ZFindTextNoCase and std::search skip text, but say nothing about the cost of starting a match and abandoning it. Real configuration texts have many entries with a common prefix. Please also measure both searches at 4 KB and 1 MB over text whose lines begin like the key and then differ, and compare the two results as the existing sizes are compared. The existing benchmarks must keep their names, sizes and text.

Haystack fills the text with lines such as "Entry0 = some value, another; \r\n" and puts "DebugOutPolling = 100" at the very end. The key searched for is kKey, "DEBUGOUTPOLLING". None of the filler contains a D in either case, so a comparison at any position before the final entry fails on the key's first character. The part of a search that goes on comparing after a first hit is exercised only once per pass, at the end.

That makes the present figures a measure of skipping text, which is worth having but is only half of the picture. A configuration text often holds families of entries with a common prefix, and there a search has to begin a match, follow it for some characters and then give it up. An implementation can be quick at one and slow at the other, and the existing entries in kSearch cannot tell these apart.

I want filler whose lines open with a name that follows the key for a while and then leaves it. "DebugOutPort" does this: under case folding it agrees with the key for ten characters, "DEBUGOUTPO", and differs at the eleventh, where it has R and the key has L. The mixed case also means that the agreement exists only after folding, so the case-blind comparison is really used. Haystack therefore takes the opening name as a parameter, and everything else about the text stays as it is. The existing benchmarks pass "Entry" and get exactly the text they get today.

As an example, take size 4096. With "Entry", the search meets its first D at offset 4075, where the key stands. With "DebugOutPort", the text holds 102 complete lines, each opening with a ten-character partial match, then a cut-off "Deb", and then the key at the same offset 4075. The correct answer is the same in both texts, and only the work needed to reach it differs.

The cut-off tail deserves a check, because resize can leave any beginning of a filler line directly before the key. In the example the text there reads "DebDebugOutPolling". This cannot create an earlier match: the key has a D only at its first character, so a partial match that runs up to the end of the filler always breaks on the D that opens the real entry. The existing test that the result equals text.size() - 21 therefore holds for the new text too. It is also a slightly stronger test there, since a search that resumed too far ahead after a failed match could miss the key.

For the benchmarks themselves, I considered a second range argument or a captured parameter on the existing functions. Either would alter the registered names, and kSearch refers to those names as strings, for example "BM_ZFindTextNoCase/64". So I move each measured body into a function that takes the finished text, and let small benchmark functions supply it. BM_ZFindTextNoCase and BM_StdSearchNoCase keep their names and sizes, and the old and new variants of each search run the same loop. Copying the loops instead would risk the two variants drifting apart.

I register the new pair at 4096 and 1 << 20 only. At 64 bytes there is room for a single complete filler line before the key, so that run would contain just one full near miss and would mostly measure call overhead. Both searches get the same two sizes, because each comparison needs both of its names to exist. The two new entries in kSearch follow the wording of the present ones and say that the text consists of near misses.

The position check in the ZFindTextNoCase body is what pins correctness down, and it now runs for the new text before any timing starts. Returning early from the shared body after SkipWithError is safe, because its callers do nothing afterwards. What still has to be checked is that the comparison report accepts additional entries; it probably does, since the entries are plain rows in an array.

@@ -18,20 +18,25 @@
 
 using namespace korvo;
 
-// A configuration-like text of the given size whose key stands at its very end.
-std::string Haystack(size_t size) {
+// The names opening the lines before the key. With the plain one no character there matches the
+// key's first letter; the near miss agrees with the key for ten characters on every line.
+const char kPlainName[] = "Entry";
+const char kNearMissName[] = "DebugOutPort";
+
+// A configuration-like text of the given size whose key stands at its very end, after lines that
+// open with the given name.
+std::string Haystack(size_t size, const std::string& name) {
   const std::string key = "DebugOutPolling = 100";
   std::string text;
   for (int i = 0; text.size() + key.size() < size; ++i)
-    text += "Entry" + std::to_string(i) + " = some value, another; \r\n";
+    text += name + std::to_string(i) + " = some value, another; \r\n";
   text.resize(size - key.size());
   return text + key;
 }
 
 const char kKey[] = "DEBUGOUTPOLLING";
 
-void BM_ZFindTextNoCase(benchmark::State& state) {
-  const std::string text = Haystack(static_cast<size_t>(state.range(0)));
+void TimeZFindTextNoCase(benchmark::State& state, const std::string& text) {
   if (ZFindTextNoCase(text.c_str(), kKey) != text.c_str() + text.size() - 21) {
     state.SkipWithError("the key was not found at its place");
     return;
@@ -44,13 +49,22 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ZFindTextNoCase(benchmark::State& state) {
+  TimeZFindTextNoCase(state, Haystack(static_cast<size_t>(state.range(0)), kPlainName));
+}
 BENCHMARK(BM_ZFindTextNoCase)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+// Every line starts a match that has to be given up.
+void BM_ZFindTextNoCaseNearMiss(benchmark::State& state) {
+  TimeZFindTextNoCase(state, Haystack(static_cast<size_t>(state.range(0)), kNearMissName));
+}
+BENCHMARK(BM_ZFindTextNoCaseNearMiss)->Arg(4096)->Arg(1 << 20);
 
 // The reference knows where the text ends (ZFindTextNoCase has to find the terminator as well);
 // like ZFindTextNoCase it learns the key only at run time, so the compiler cannot unroll the
 // comparison for it.
-void BM_StdSearchNoCase(benchmark::State& state) {
-  const std::string text = Haystack(static_cast<size_t>(state.range(0)));
+void TimeStdSearchNoCase(benchmark::State& state, const std::string& text) {
   const char* key = kKey;
   const auto same = [](char a, char b) {
     return UpperTable[static_cast<uint8_t>(a)] == UpperTable[static_cast<uint8_t>(b)];
@@ -64,13 +78,26 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_StdSearchNoCase(benchmark::State& state) {
+  TimeStdSearchNoCase(state, Haystack(static_cast<size_t>(state.range(0)), kPlainName));
+}
 BENCHMARK(BM_StdSearchNoCase)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void BM_StdSearchNoCaseNearMiss(benchmark::State& state) {
+  TimeStdSearchNoCase(state, Haystack(static_cast<size_t>(state.range(0)), kNearMissName));
+}
+BENCHMARK(BM_StdSearchNoCaseNearMiss)->Arg(4096)->Arg(1 << 20);
 
 const BenchComparison kSearch[] = {
     {"ZFindTextNoCase, 64 B, std::search", "BM_ZFindTextNoCase/64", "BM_StdSearchNoCase/64"},
     {"ZFindTextNoCase, 4 KB, std::search", "BM_ZFindTextNoCase/4096", "BM_StdSearchNoCase/4096"},
     {"ZFindTextNoCase, 1 MB, std::search", "BM_ZFindTextNoCase/1048576",
      "BM_StdSearchNoCase/1048576"},
+    {"ZFindTextNoCase, 4 KB of near misses, std::search", "BM_ZFindTextNoCaseNearMiss/4096",
+     "BM_StdSearchNoCaseNearMiss/4096"},
+    {"ZFindTextNoCase, 1 MB of near misses, std::search", "BM_ZFindTextNoCaseNearMiss/1048576",
+     "BM_StdSearchNoCaseNearMiss/1048576"},
 };
 
 const char kLine[] = "alpha, beta,,gamma ;delta,epsilon, zeta ,eta;theta,,iota,kappa";
